Taking one action off one node between steps makes the action manager walk every target and slot it holds, even when that node has no actions at all. Clearing a scene of many animated nodes therefore costs time quadratic in their number. Between steps, the work of a removal should depend on the node concerned, averaged over many removals. Removing all actions of a node must also reach every one of them when stopping one action removes another. Stepping order, and the fact that a removed action is stopped at once, must not change.

Every removal call has the same ending today: `if (!updating_) purgeEmpty(released);`. `purgeEmpty` has no idea what the caller touched, so it goes through all of `targets_` and, for each live entry, through all of its slots. Removing one action from one node therefore costs as much as tidying the whole manager. The call is also made when `find` returns null, so a node without an action pays the full price as well.

This matters most when a scene goes away. `Node` calls `removeAllActionsFromTarget(this)`, and its clean-up covers the children too, so the number of removals grows with the number of nodes, and so does the cost of each one. Take 1000 nodes with one action each, removed one after the other between steps. The first purge visits 1000 entries, the next visits 999, and so on, which adds up to 500500 visits to remove 1000 actions.

The same ending has a second effect. `removeSlot` runs `action->stop()` while the caller is still inside its loop, and the comments there already expect that a `stop()` may add or remove actions. Inside a step a nested removal only marks its slot, because `updating_` is set. Between steps the nested call purges, and the slots move while the outer loop still counts on its index.

Suppose a node has slots A, B and C, and stopping A removes B. `removeAllActionsFromTarget` stops A at index 0, and the nested `removeAction` marks B and purges, so C moves to index 0 and the size becomes 1. The outer loop continues with index 1, finds no slot there and ends. C is still live although the caller asked for all actions to go.

Both problems come from the scope of the second stage, so I want to tie it to one entry. `TargetEntry` gets a `tidy()` that closes the gaps in its own slots, and an `untidy` flag that says whether there is anything to close. `removeSlot` sets the flag. `addAction` sets it too when `updating_` is true, because such a slot begins with `started` false and it is the tidying that makes it ready.

To keep indices valid between steps, each entry also counts the removal calls that are looping over it, in `busy`. A nested removal on the same entry marks its slot and leaves the tidying to the outer call, which does it when the count returns to 0. A nested removal on a different entry can tidy that one immediately, since nobody is looping over it. In the example, B is marked while A is stopping, the outer loop skips B at index 1 and removes C at index 2, and the entry is tidied afterwards.

I considered making every removal set `updating_` and purge only in the outermost call. That would repair the indices, but the purge would still have to cover the whole list, because the outer call would not know what the nested ones touched. A list of touched entries would solve that, but it would need a new member in the class declaration. State kept inside `TargetEntry`, which is defined next to the code that uses it, is enough.

An emptied entry needs separate thought. Erasing it from the middle of `targets_` shifts everything behind it, which is again linear work, and swapping it with the last entry would change the stepping order. I therefore leave it in place as an empty shell. It has already left `byTarget_` by then, and the `dead` flag already means that it is skipped. The actions do not wait with the shell, because `tidy()` hands them to `released` in the same call.

Shells must not pile up if no step comes. `byTarget_` holds exactly the live entries, so `targets_.size()` minus `byTarget_.size()` is the number of shells, and no extra counter is needed. A removal calls `purgeEmpty` when `targets_.size()` is more than twice `byTarget_.size()`, that is, when shells outnumber live entries. In the example with 1000 nodes the first walk happens when 499 live entries are left and visits 1000 entries, the second visits 499, and all walks together stay under 2000 visits. When the last live entry goes, the condition holds as well, so an idle manager keeps no shells.

`purgeEmpty` itself becomes short: it tidies each entry that is not busy, deletes it if it is dead, and keeps the rest in order. An entry that is busy stays where it is, even if it is dead, because an outer call will still look at it. That call tidies the entry on its way out and checks the shell count again. Since `tidy()` returns at once for an entry with nothing to do, a purge no longer looks at the slots of untouched targets.

`removeAllActions` is the one removal that walks `targets_` by index, so a count on a single entry does not protect it: a nested removal could drop shells and shift the list. It is a full sweep anyway, so it can behave like a step. It sets `updating_` for the length of its loops, restores the previous value, and then purges if it is not inside a real step. An action that a `stop()` adds meanwhile is still reached by the same loops, because they read the sizes again in each round.

The loops in `removeAction`, `removeActionByTag`, `removeAllActionsByTag` and `removeAllActionsFromTarget` differ only in which slots they accept and whether they end after the first. With the `busy` count and the shell check, the shared part grows, and four copies of it would be easy to get out of step. I put it in one function template, `removeMatching`, which takes the condition as a callable. It must be a member of `TargetEntry`, because the entry type is private to the manager, and as a nested type it may use the manager's private members.

Callers can notice little else. An action is still stopped at once, and `live` is still lowered before `stop()` runs, so the count for a node is right immediately. Actions are still released only after the books are tidy, because `released` is a local that is destroyed on return. One moment does shift: when a `stop()` removes another action of the same node between steps, the manager's reference to that other action now goes when the outer call returns, not the nested one.

A test should pin down the A, B, C case: after `removeAllActionsFromTarget` outside a step, all three are stopped exactly once and the node has no running actions. A variant should call `removeAllActions` with a `stop()` that removes an action of another node. For the shells, I would add actions to several nodes, remove some from the middle between steps, give one of those nodes a new action, and check that the remaining ones step in their old order with the new one last. The cost is better covered by a benchmark than by a timing assertion.

@@ -1,9 +1,12 @@
 /*
  * Keeps one entry per target with a slot for each of its actions, and steps them in order. Removal
- * has two stages: removeSlot() marks the slot and stops the action at once, while purgeEmpty()
- * later takes the slot out of the lists. During a step the second stage waits until update() has
- * left its loops, so indices stay valid whatever a call-back does. Actions taken out are collected
- * in a local list that is released when the outer call returns.
+ * has two stages: removeSlot() marks the slot and stops the action at once, while tidy() later
+ * takes the slot out of its entry. During a step the second stage waits until update() has left
+ * its loops, and between steps until the last removal call on that entry has left its own, so
+ * indices stay valid whatever a call-back does. An entry emptied between steps stays in the list
+ * as a shell until purgeEmpty() drops it: after the next step, or once shells outnumber the live
+ * entries. Actions taken out are collected in a local list that is released when the call that
+ * tidied them away returns.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -24,7 +27,17 @@
     Node* target = nullptr;
     std::vector<Slot> slots;
     size_t live = 0;    // slots not removed
-    bool dead = false;  // no live slot left: skipped, dropped after the step
+    bool dead = false;  // no live slot left: skipped, dropped by purgeEmpty()
+    bool untidy = false;  // holds removed slots, or slots that wait to become ready
+    int busy = 0;  // removal calls looping over the slots; no slot moves until it is 0 again
+
+    // Takes the removed slots out, moving their actions into `released`, and makes the slots
+    // added during a step ready for the next one.
+    void tidy(std::vector<RefPtr<Action>>& released);
+    // Removes the target's actions that `matches` accepts, or only the first of them. Between
+    // steps it tidies just that target's entry.
+    template <class Matches>
+    static void removeMatching(ActionManager& manager, const Node* target, bool firstOnly, Matches matches);
 };
 
 ActionManager::ActionManager() = default;
@@ -56,6 +69,8 @@
         byTarget_[target] = entry;
     }
     entry->slots.push_back({keep, false, !updating_});
+    // A slot that is not ready yet is made so by tidy().
+    if (updating_) entry->untidy = true;
     ++entry->live;
     // Comes last, so the action is already in the books if its start calls back into the manager.
     action->startWithTarget(target);
@@ -68,6 +83,7 @@
     // Marked before stop() runs, so a nested removal finds the slot gone and does not stop the
     // action twice.
     slot.removed = true;
+    entry->untidy = true;
     RefPtr<Action> action = slot.action;  // `slot` may move if stop() adds actions
     // With two live slots the first removal leaves 1 and the entry stays; the second leaves 0, and
     // the entry is unlinked before stop(), so an action added from there gets a new entry.
@@ -80,66 +96,68 @@
     released.push_back(std::move(action));
 }
 
+template <class Matches>
+void ActionManager::TargetEntry::removeMatching(ActionManager& manager, const Node* target, bool firstOnly,
+                                                Matches matches)
+{
+    TargetEntry* entry = manager.find(target);
+    if (!entry) return;
+    std::vector<RefPtr<Action>> released;
+    // A stop() may remove more actions of this target; the count keeps the slots in place for the
+    // loop.
+    ++entry->busy;
+    // The size is read again each round, so a matching action that a stop() adds to this entry
+    // goes too.
+    for (size_t i = 0; i < entry->slots.size() && !entry->dead; ++i) {
+        if (entry->slots[i].removed || !matches(entry->slots[i].action.get())) continue;
+        manager.removeSlot(entry, i, released);
+        if (firstOnly) break;
+    }
+    // An outer removal on this entry tidies it later. Inside a step the slots stay, with their own
+    // references to the actions, until update() purges.
+    if (--entry->busy > 0 || manager.updating_) return;
+    entry->tidy(released);
+    // byTarget_ holds the live entries only, so the rest of targets_ are shells. Waiting until they
+    // are the majority spreads the walk over the removals that made them.
+    if (manager.targets_.size() > 2 * manager.byTarget_.size()) manager.purgeEmpty(released);
+}
+
 void ActionManager::removeAction(Action* action)
 {
     if (!action) return;
+    TargetEntry::removeMatching(*this, action->getOriginalTarget(), true,
+                                [action](const Action* a) { return a == action; });
+}
+
+void ActionManager::removeActionByTag(int tag, Node* target)
+{
+    TargetEntry::removeMatching(*this, target, true, [tag](const Action* a) { return a->getTag() == tag; });
+}
+
+void ActionManager::removeAllActionsByTag(int tag, Node* target)
+{
+    TargetEntry::removeMatching(*this, target, false, [tag](const Action* a) { return a->getTag() == tag; });
+}
+
+void ActionManager::removeAllActionsFromTarget(Node* target)
+{
+    pausedTargets_.erase(target);
+    TargetEntry::removeMatching(*this, target, false, [](const Action*) { return true; });
+}
+
+void ActionManager::removeAllActions()
+{
     std::vector<RefPtr<Action>> released;
-    if (TargetEntry* entry = find(action->getOriginalTarget())) {
-        for (size_t i = 0; i < entry->slots.size(); ++i) {
-            if (entry->slots[i].removed || entry->slots[i].action.get() != action) continue;
-            removeSlot(entry, i, released);
-            break;
-        }
-    }
-    // Inside a step the slot stays, with its own reference to the action, until update() purges.
-    if (!updating_) purgeEmpty(released);
-}
-
-void ActionManager::removeActionByTag(int tag, Node* target)
-{
-    std::vector<RefPtr<Action>> released;
-    if (TargetEntry* entry = find(target)) {
-        for (size_t i = 0; i < entry->slots.size(); ++i) {
-            if (entry->slots[i].removed || entry->slots[i].action->getTag() != tag) continue;
-            removeSlot(entry, i, released);
-            break;
-        }
-    }
-    if (!updating_) purgeEmpty(released);
-}
-
-void ActionManager::removeAllActionsByTag(int tag, Node* target)
-{
-    std::vector<RefPtr<Action>> released;
-    if (TargetEntry* entry = find(target)) {
-        for (size_t i = 0; i < entry->slots.size() && !entry->dead; ++i)
-            if (!entry->slots[i].removed && entry->slots[i].action->getTag() == tag)
-                removeSlot(entry, i, released);
-    }
-    if (!updating_) purgeEmpty(released);
-}
-
-void ActionManager::removeAllActionsFromTarget(Node* target)
-{
-    std::vector<RefPtr<Action>> released;
-    pausedTargets_.erase(target);
-    if (TargetEntry* entry = find(target)) {
-        // The size is read again each round, so an action that a stop() adds to this entry goes
-        // too.
-        for (size_t i = 0; i < entry->slots.size() && !entry->dead; ++i) removeSlot(entry, i, released);
-    }
-    if (!updating_) purgeEmpty(released);
-}
-
-void ActionManager::removeAllActions()
-{
-    std::vector<RefPtr<Action>> released;
+    // Holds back the tidying of nested removals, as a step does, so neither list shifts below.
+    bool inStep = updating_;
+    updating_ = true;
     // Indices: a stop() may add entries; those are removed too.
     for (size_t i = 0; i < targets_.size(); ++i) {
         TargetEntry* entry = targets_[i];
         for (size_t j = 0; j < entry->slots.size() && !entry->dead; ++j) removeSlot(entry, j, released);
     }
     pausedTargets_.clear();
+    updating_ = inStep;
     if (!updating_) purgeEmpty(released);
 }
 
@@ -200,28 +218,37 @@
 
 // Closes the gaps in place and keeps the order: of slots A, B (removed) and C, A stays at 0, C
 // moves to 1 and the size becomes 2.
+void ActionManager::TargetEntry::tidy(std::vector<RefPtr<Action>>& released)
+{
+    if (!untidy) return;
+    untidy = false;
+    size_t kept = 0;
+    for (Slot& slot : slots) {
+        if (slot.removed) {
+            released.push_back(std::move(slot.action));
+            continue;
+        }
+        // Slots added during the step become ready for the next one here.
+        slot.started = true;
+        if (&slots[kept] != &slot) slots[kept] = std::move(slot);
+        ++kept;
+    }
+    slots.resize(kept);
+}
+
+// Tidies every entry and drops the dead ones, keeping the order of the rest.
 void ActionManager::purgeEmpty(std::vector<RefPtr<Action>>& released)
 {
     size_t kept = 0;
     for (TargetEntry* entry : targets_) {
-        if (entry->dead) {
-            for (Slot& slot : entry->slots)
-                if (slot.action) released.push_back(std::move(slot.action));
-            delete entry;
-            continue;
-        }
-        size_t keptSlots = 0;
-        for (Slot& slot : entry->slots) {
-            if (slot.removed) {
-                released.push_back(std::move(slot.action));
+        // A removal call still looping over the entry tidies it on its way out.
+        if (entry->busy == 0) {
+            entry->tidy(released);
+            if (entry->dead) {
+                delete entry;
                 continue;
             }
-            // Slots added during the step become ready for the next one here.
-            slot.started = true;
-            if (&entry->slots[keptSlots] != &slot) entry->slots[keptSlots] = std::move(slot);
-            ++keptSlots;
         }
-        entry->slots.resize(keptSlots);
         targets_[kept++] = entry;
     }
     targets_.resize(kept);
